The relationship panel's counts, group picker and filter boxes are all checked in one long test. A failed assertion midway leaves the later filters untried, and each step depends on what earlier steps left behind. The conflict and orphans boxes are also read only after both have been clicked, so two boxes wired to each other's setting would still pass. Please give the counts, the group picker and the two boxes cases of their own, each from a fresh panel, and have the box checks tell the two settings apart, both on and off. Keep every existing check.

RelationshipPanelCountsAndBindsTheFourFilters does several jobs in one body. It stores Ann in "Crew, Guild" and Bo in "Abbey", follows the counts through a load, opens the group picker, chooses a group, hides the picker again, sets a filter from the view model, clicks two more boxes and finally clears the group. These are separate behaviours of the panel, and only the storing and loading is common to them.

The first cost is in how a failure reads. In the middle of the body stands ASSERT_TRUE(groups->isVisible()), which ends the test when it fails. The clicks on conflictOnly and orphansOnly come after it, so a fault in the picker's visibility also leaves the two boxes untried. One red name then covers several possible faults, and the name itself only says that four filters are bound.

The second cost is a real hole. The test clicks conflictOnly, then orphansOnly, and only then expects relationshipShowConflictOnly() and relationshipShowOrphansOnly() to be true. Suppose the conflictOnly box set the orphans field and the orphansOnly box set the conflict field. After the first click the values would be conflict false and orphans true, and after the second both would be true. Both expectations would hold, although each box does the other's work.

Reading the fields between the two clicks closes that hole. With correct wiring, the first click gives conflict true and orphans false. With crossed wiring it gives the opposite, and both new expectations fail at once. The same reading helps on the way back: once both are on, a click on conflictOnly must leave conflict false and orphans true, and a click on orphansOnly must then leave both false.

Expecting a second click to switch a field off is a small step beyond the present checks for these two boxes. I take it from showGroups, which the present test clicks again and then expects to read false. The boxes are found and clicked through the same flip helper, so they probably behave alike. I also expect both fields to be false before any click, which agrees with a single click on each making them true today.

I considered leaving the long test as it is and only inserting the reads between the clicks. That would catch crossed boxes, but the boxes would still be reached only after the picker steps had passed. Splitting by behaviour solves both problems, and it lets each test name say what is broken. A parameterised test over box names would be another route, but two boxes do not justify it, and the interesting check is about both fields together.

The split needs a common starting point, and I want it to match the present order of events. The helper showTwoGroups() therefore stores the same two characters, shows the panel, calls loadInitialDataNow() and settles, exactly as the long test does before it touches a filter. Loading before the view is built would probably work too, but it would be a different path for the picker, and these cases have no need to change it. The counts test keeps its own explicit steps, because the load while the panel is shown is its subject.

Choosing an entry is the other repeated step. Today the test sets an index and emits activated() by hand three times, with the explanation at the first of them. I move this into choose(), together with the comment about activated(). It takes the entry's text and looks it up with findText(), so a case says "Crew" or "All Groups" rather than 3 or 0. If the entry is missing, ASSERT_GE names it instead of emitting a signal with index -1.

choose() deliberately does not call settle(). The last check of the present test reads selectedGroupFilter() straight after activated(0) and requires it to be empty by the time the signal returns. A helper that settled would quietly weaken that check to "empty after posted work has run". Callers that want settled state call settle() themselves, as the test does now.

The position of the entries still has to be checked somewhere, since choosing by text no longer depends on it. The picker case keeps the full comparison with "All Groups", an empty entry, "Abbey" and "Crew", which pins both the order and the fact that "Guild" is not offered. I add there that showing the picker chooses no group and leaves the conflict and orphans fields off, so the showGroups box is told apart from the other two as well.

The case about a chosen group keeps all of its present checks: the filter reads "Crew", it stays on after showGroups is clicked off, the picker remains visible with "Crew" as its text, and "All Groups" hides it. I choose "Abbey" first, so the case also shows that a second choice replaces the first. With that sequence the filter reads "Abbey" and then "Crew". After "All Groups" I also read that the filter is empty, which the final check of the long test already expects of that entry.

In the long test the two boxes are clicked while "Crew" is filtered for, and the picker is expected to read "Crew" afterwards. That is a useful interaction, and it would be easy to lose in a split. So the case for the boxes also sets "Crew" on the view model first and reads selectedGroupFilter() after the clicks. The check that the picker displays a group set from the view model then gets its own case, which turns groups on through setRelationshipShowGroups(true) and ends with the immediate clearing.

The counts case gains one expectation. Only characters are stored, so after the load the relationshipCount label should still read "0 Relationships" while characterCount reads "2 Characters". This would catch a panel that puts the character total into both labels, which today's expectation after the load does not notice because it reads only the character label.

All of this stays inside the test fixture and its cases. The panel, the view model and the names of the widgets are used as they are, and no further include is needed, because QComboBox and QLabel are already in use here. The old test name disappears, so anything that filters tests by that exact name would have to be checked, though I think that is unlikely.

@@ -39,6 +39,16 @@
         settle();
     }
 
+    // Chooses the picker's entry as the user does. Setting the index from code does not emit
+    // activated(), which Qt keeps for a choice by the user, so it is emitted here. There is no
+    // settle(), so that a test can read what holds as soon as the signal returns.
+    static void choose(QComboBox* picker, const QString& entry) {
+        const int index = picker->findText(entry);
+        ASSERT_GE(index, 0) << "no entry " << entry.toStdString();
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    }
+
     // Builds a view at a fixed size and settles it, so that its layout is done before a test
     // clicks by position. The caller owns the view.
     template <class V>
@@ -46,6 +56,17 @@
         auto view = std::make_unique<V>(vm.cast());
         view->resize(320, 500);
         view->show();
+        settle();
+        return view;
+    }
+
+    // The relationship panel over two characters of different groups, which are loaded while it is
+    // shown. Each filter test starts here, with no group chosen and no box clicked.
+    std::unique_ptr<RelationshipMapView> showTwoGroups() {
+        stored(QStringLiteral("Ann"), QStringLiteral("Crew, Guild"));
+        stored(QStringLiteral("Bo"), QStringLiteral("Abbey"));
+        auto view = show<RelationshipMapView>();
+        vm.loadInitialDataNow();
         settle();
         return view;
     }
@@ -106,7 +127,7 @@
     }
 }
 
-TEST_F(CastLists, RelationshipPanelCountsAndBindsTheFourFilters) {
+TEST_F(CastLists, RelationshipPanelCountsFollowALoadWhileShown) {
     stored(QStringLiteral("Ann"), QStringLiteral("Crew, Guild"));
     stored(QStringLiteral("Bo"), QStringLiteral("Abbey"));
     auto view = show<RelationshipMapView>();
@@ -116,7 +137,12 @@
     vm.loadInitialDataNow();
     settle();
     EXPECT_EQ(child<QLabel>(*view, "characterCount")->text(), QStringLiteral("2 Characters"));
-
+    // Only characters are stored, so the load leaves this count at 0.
+    EXPECT_EQ(child<QLabel>(*view, "relationshipCount")->text(), QStringLiteral("0 Relationships"));
+}
+
+TEST_F(CastLists, ShowGroupsRevealsAPickerOfEachFirstGroup) {
+    auto view = showTwoGroups();
     auto* groups = child<QComboBox>(*view, "groupFilter");
     EXPECT_FALSE(groups->isVisible());
     flip(*view, "showGroups");
@@ -127,11 +153,23 @@
     // Of "Crew, Guild" only the first name is offered. The empty entry takes an index of its own,
     // which puts "Crew" at 3.
     EXPECT_EQ(entries, (QStringList{"All Groups", "", "Abbey", "Crew"}));
-
-    groups->setCurrentIndex(3);
-    // Setting the index from code does not emit activated(), which Qt keeps for a choice by the
-    // user, so the test emits it.
-    Q_EMIT groups->activated(3);
+    // Showing the picker chooses no group yet, and the box sets neither of the other two fields.
+    EXPECT_FALSE(vm.cast().selectedGroupFilter());
+    EXPECT_FALSE(vm.cast().relationshipShowConflictOnly());
+    EXPECT_FALSE(vm.cast().relationshipShowOrphansOnly());
+}
+
+TEST_F(CastLists, AChosenGroupKeepsItsPickerUntilAllGroupsIsChosen) {
+    auto view = showTwoGroups();
+    auto* groups = child<QComboBox>(*view, "groupFilter");
+    flip(*view, "showGroups");
+    ASSERT_TRUE(groups->isVisible());
+
+    choose(groups, QStringLiteral("Abbey"));
+    settle();
+    EXPECT_EQ(vm.cast().selectedGroupFilter(), QStringLiteral("Abbey"));
+    // A second choice takes the place of the first.
+    choose(groups, QStringLiteral("Crew"));
     settle();
     EXPECT_EQ(vm.cast().selectedGroupFilter(), QStringLiteral("Crew"));
     // The filter stays on without "Show Groups", and so does its picker until "All Groups" is chosen.
@@ -140,26 +178,51 @@
     EXPECT_EQ(vm.cast().selectedGroupFilter(), QStringLiteral("Crew"));
     ASSERT_TRUE(groups->isVisible());
     EXPECT_EQ(groups->currentText(), QStringLiteral("Crew"));
-    groups->setCurrentIndex(0);
-    Q_EMIT groups->activated(0);
-    settle();
+    choose(groups, QStringLiteral("All Groups"));
+    settle();
+    EXPECT_FALSE(vm.cast().selectedGroupFilter());
     EXPECT_FALSE(groups->isVisible());
-    // The filter is set on the view model this time, and the picker has to show it when it is read
-    // further down.
+}
+
+TEST_F(CastLists, ConflictAndOrphansBoxesEachSetTheirOwnFieldBesideAGroup) {
+    auto view = showTwoGroups();
+    EXPECT_FALSE(vm.cast().relationshipShowConflictOnly());
+    EXPECT_FALSE(vm.cast().relationshipShowOrphansOnly());
+    // A group is filtered for throughout, and neither box may take it away.
     vm.cast().setSelectedGroupFilter(QStringLiteral("Crew"));
     settle();
 
+    // Both fields are read after every click, because two boxes bound to each other's field would
+    // go unnoticed once both are on.
     flip(*view, "conflictOnly");
+    EXPECT_TRUE(vm.cast().relationshipShowConflictOnly());
+    EXPECT_FALSE(vm.cast().relationshipShowOrphansOnly());
     flip(*view, "orphansOnly");
     EXPECT_TRUE(vm.cast().relationshipShowConflictOnly());
     EXPECT_TRUE(vm.cast().relationshipShowOrphansOnly());
+    EXPECT_EQ(vm.cast().selectedGroupFilter(), QStringLiteral("Crew"));
+
+    flip(*view, "conflictOnly");
+    EXPECT_FALSE(vm.cast().relationshipShowConflictOnly());
+    EXPECT_TRUE(vm.cast().relationshipShowOrphansOnly());
+    flip(*view, "orphansOnly");
+    EXPECT_FALSE(vm.cast().relationshipShowConflictOnly());
+    EXPECT_FALSE(vm.cast().relationshipShowOrphansOnly());
+    EXPECT_EQ(vm.cast().selectedGroupFilter(), QStringLiteral("Crew"));
+}
+
+TEST_F(CastLists, AGroupSetOnTheViewModelShowsInThePickerAndClearsAtOnce) {
+    auto view = showTwoGroups();
+    auto* groups = child<QComboBox>(*view, "groupFilter");
+    vm.cast().setSelectedGroupFilter(QStringLiteral("Crew"));
+    settle();
+    vm.cast().setRelationshipShowGroups(true);
+    settle();
+    ASSERT_TRUE(groups->isVisible());
+    EXPECT_EQ(groups->currentText(), QStringLiteral("Crew"));
 
     // "All Groups" stands for none.
-    vm.cast().setRelationshipShowGroups(true);
-    settle();
-    EXPECT_EQ(groups->currentText(), QStringLiteral("Crew"));
-    groups->setCurrentIndex(0);
-    Q_EMIT groups->activated(0);
+    choose(groups, QStringLiteral("All Groups"));
     // Read without settle(), so the filter must be cleared by the time the signal returns.
     EXPECT_FALSE(vm.cast().selectedGroupFilter());
 }
